When both keys of a left/right modifier pair are held and one is released, the translator treats the modifier as gone although the other key is still down. With both Shift keys down, releasing the left one drops MK_SHIFT from the key flags, and Ctrl loses MK_CONTROL the same way. With Alt, text that should be withheld starts to pass. A modifier should count as held until both of its keys are up, going by the state SDL reports with the release, even if the held state was forgotten in between. The key messages themselves must stay as they are.

TranslateKey keeps one boolean for each modifier: mShiftDown, mCtrlDown and mAltDown. Each is set to down whenever a key event has the matching virtual key. Left and right Shift both give VK_SHIFT, and Ctrl and Alt work the same way, so two physical keys write to one boolean. That is fine while a single key of the pair is used. When both are held, the first release writes false, and the boolean then claims that the modifier is up while a finger is still on the other key.

The key messages hide this, because TranslateKey combines the booleans with ks.mod. For example, shift is mShiftDown or any KMOD_SHIFT bit, so a letter typed after the first release still counts as shifted. Two other places have no such second source. GetKeyFlags reads mShiftDown and mCtrlDown alone, and the SDL_TEXTINPUT case reads mAltDown and mCtrlDown alone. Those are the places where the wrong value shows.

Take both Shift keys down, then a release of the left one, then a press of the left mouse button. At the release, ks.mod contains KMOD_RSHIFT, but the present code sets mShiftDown to false regardless. GetKeyFlags then returns MK_LBUTTON, which is 1. With the new code the release finds KMOD_RSHIFT, mShiftDown stays true, and the result is MK_LBUTTON plus MK_SHIFT, which is 5. After the right Shift is released as well, neither bit is left and the flag goes away.

Alt has a different symptom. With both Alt keys down and one released, mAltDown is false today, so the test that drops text no longer applies. If SDL then delivers text for the next key, that text passes, although the comment there says that the key's own system character was sent already. The program would get the character twice, once in each form. The reverse happens with Ctrl: if Alt and both Ctrl keys are held and one Ctrl is released, mCtrlDown goes false and text that should pass is dropped. Keeping the booleans right cures both without changing the condition itself.

The most direct remedy would be a boolean for each physical key, but those members would have to be declared in the class header, and the information already arrives with the event. SDL's modifier mask has separate bits for the left and right keys. On a release I can therefore ask whether the opposite key's bit is set and keep the modifier held if it is. This also works when the press of the other key was never seen here, which a pair of booleans would miss.

I considered testing the whole KMOD_SHIFT mask on release, which would be shorter. It would rely on SDL clearing the released key's own bit before it fills in the event. SDL probably does so, but an event built by hand may still carry that bit, and then a plain release of a single Shift would leave the modifier stuck. IsOppositeModifierHeld therefore looks only at the other side: a left Shift release checks KMOD_RSHIFT, and a right one checks KMOD_LSHIFT. Keys without a counterpart give false, and the result is used only when vk is one of the three modifiers.

A press still sets the boolean unconditionally, because held is true whenever down is true. A release with the opposite bit clear still sets it to false, so using one key of a pair behaves as before. The only difference is a release that reports the opposite key as down.

The key messages should not change, and the expressions confirm this. On a Shift or Ctrl release with the other key down, shift and ctrl are already true through ks.mod. For Alt, the mask is ignored when vk is VK_MENU, so alt now becomes true through mAltDown where it was false. However, system already accepts vk == VK_MENU by itself, so its value is the same. I want a comment at the alt line to explain this, since the exclusion otherwise looks like a gap.

ForgetHeldInput clears the booleans, for instance when focus is lost. If both Shift keys stay down through that and one is then released in this window, the release now brings mShiftDown back, because the other key really is down. Today it would stay false. I think that is right, and it deserves a line at ForgetHeldInput so that nobody takes it for a leak. The cleared state itself remains empty until another key event arrives.

A test should press both keys of each pair, release one with the opposite bit in the mask, and check the flags or the fate of a text event, in both release orders. It should also release a single Shift with its own bit still set and expect GetKeyFlags to return 0. Finally, the Alt release with the other Alt held should still give WM_SYSKEYUP, and the second release should let text through again.

@@ -208,6 +208,23 @@
   }
 }
 
+// Tells whether the opposite key of a left and right modifier pair is down, going by the modifier
+// bits of the event for this one. The two keys share one virtual key and one held state, so a
+// release alone does not say that the modifier has ended: with both Shift keys down, letting go of
+// the left one leaves KMOD_RSHIFT set. The bit of the key itself is not looked at, so it does not
+// matter whether a release event still carries it. Keys without a counterpart give false.
+bool IsOppositeModifierHeld(int32_t scancode, uint32_t mod) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return (mod & KMOD_RSHIFT) != 0;
+    case SDL_SCANCODE_RSHIFT: return (mod & KMOD_LSHIFT) != 0;
+    case SDL_SCANCODE_LCTRL: return (mod & KMOD_RCTRL) != 0;
+    case SDL_SCANCODE_RCTRL: return (mod & KMOD_LCTRL) != 0;
+    case SDL_SCANCODE_LALT: return (mod & KMOD_RALT) != 0;
+    case SDL_SCANCODE_RALT: return (mod & KMOD_LALT) != 0;
+    default: return false;
+  }
+}
+
 // Integer division rounding toward minus infinity.
 int32_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -350,12 +367,16 @@
 // mButtons already holds MK_ bits, so the modifiers are simply added. Alt has no bit here.
 uint32_t EventTranslator::GetKeyFlags() const {
   uint32_t flags = mButtons;
+  // Only the held state is read here, as pointer events bring no modifier bits. It stays set until
+  // both the left and the right key are up.
   if (mShiftDown) flags |= MK_SHIFT;
   if (mCtrlDown) flags |= MK_CONTROL;
   return flags;
 }
 
-// Clears the held state without producing any release messages.
+// Clears the held state without producing any release messages. If both keys of a modifier pair
+// stay down through this, the release of one sets the modifier again, since the event shows that
+// the other is still held.
 void EventTranslator::ForgetHeldInput() {
   mButtons = 0;
   mShiftDown = mCtrlDown = mAltDown = false;
@@ -383,7 +404,8 @@
       if (forUs(event.key.windowID)) TranslateKey(event, base, out);
       return;
     // Text is dropped while Alt is held without Ctrl. With both held, which is how AltGr appears
-    // on Windows, the text is a real character and passes.
+    // on Windows, the text is a real character and passes. Left and right keys count alike: with
+    // both Alt keys down, letting go of one does not let text through yet.
     case SDL_TEXTINPUT: {
       // With Alt held the key's own system character was sent already.
       if (!forUs(event.text.windowID) || (mAltDown && !mCtrlDown)) return;
@@ -443,16 +465,21 @@
   const bool down = event.type == SDL_KEYDOWN;
   const int32_t vk = VirtualKeyFromSdl(ks.sym, ks.scancode);
   if (vk == 0) return;
-  // Held modifiers, from the event and from the keys seen.
-  if (vk == VK_SHIFT) mShiftDown = down;
+  // Held modifiers, from the event and from the keys seen. The left and right keys of a modifier
+  // share one state: a press of either sets it, and a release ends it only when the opposite key
+  // is up too.
+  const bool held = down || IsOppositeModifierHeld(ks.scancode, ks.mod);
+  if (vk == VK_SHIFT) mShiftDown = held;
   // Updated before system is worked out, so pressing Ctrl while Alt is held already gives
   // WM_KEYDOWN and not WM_SYSKEYDOWN.
-  if (vk == VK_CONTROL) mCtrlDown = down;
-  if (vk == VK_MENU) mAltDown = down;
+  if (vk == VK_CONTROL) mCtrlDown = held;
+  if (vk == VK_MENU) mAltDown = held;
   // Either source is enough: a modifier whose press was not seen here, or was forgotten on focus
   // loss, can still show up in ks.mod.
   const bool shift = mShiftDown || (ks.mod & KMOD_SHIFT) != 0;
   const bool ctrl = mCtrlDown || (ks.mod & KMOD_CTRL) != 0;
+  // For an Alt key itself the mask is left out, since it may still hold the bit of the key being
+  // released. If the opposite Alt is down, mAltDown says so already.
   const bool alt = mAltDown || ((ks.mod & KMOD_ALT) != 0 && vk != VK_MENU);
   // Alt combinations, Alt itself and F10 are system keys, as in Win32. Ctrl cancels this, so
   // Ctrl+Alt combinations stay ordinary keys.
